Several operations on a root's ROOTS row can fail or do only part of their work without saying why. DeleteRoot and UpdateRootPath turn an exception into a bare false. DeleteRoot also returns true when log entries or data tables may be left behind. InsertNewRoot repeats failed attempts silently, and exclude patterns that are too long are cut without a word. A consistency check that gets no work item simply does not start. Please have these cases leave an entry in the database error log that names the root and the reason. Return values, exceptions and stored data must stay as they are.

The common thread in these methods is that the code knows something the caller never learns. DeleteRoot and UpdateRootPath both end in a handler for std::exception that does not even name the exception and returns false. By the time a window says that the root could not be deleted or moved, the reason is already gone. InsertNewRoot, SynchronizeRootTableContent and UpdateRootExcludePattern have quieter variants of the same weakness.

DeleteRoot has the most to tell. It returns false in three situations: the DELETE on ROOTS fails, the row is still there or could not be tested for, or an exception arrives. It can also return true although something stays behind, because the results of the two later DELETE statements and of DropDataTables are ignored. A prefix that is not a valid name, or that contains a dot, skips the drop with no sign at all. I want these outcomes to be distinguishable in the log without changing what the method returns.

For the log itself I use LogDatabaseError, which the program already offers beside the common database class. It masks passwords and is documented as never raising. The second property matters here, because most of the new entries are written inside exception handlers or while fLock is held, and a logging call that threw there would change the behaviour I am trying to describe. TGUIDataBase also has LogErrorToEventLog, but its declaration promises neither of those things. Showing a message to the user is the wrong tool, since these methods also serve callers that decide for themselves what to show.

A small function in the anonymous namespace, LogRootEvent, puts the root in front of the text, so every entry reads the same way. It takes the root as text because a root that is being inserted has no ROOT_ID yet. In that case the quoted path stands in its place. The two event types get names, since 2 and 4 at a call site would tell a reader nothing.

I choose the levels with care. A warning marks a state that somebody may have to look into, such as a row that survived its DELETE or tables that may have been left. Information marks something that the program copes with by itself, such as another attempt at an insertion. Reporting every lock conflict as a warning would soon teach people to ignore the log.

In InsertNewRoot the handler catches any EOleException, and the error can come from opening the connection, from the insert, from the UPDATE of DATA_TABLE_PREFIX or from the commit. The driver's text alone does not tell which. I therefore keep the statement that is currently running in a local variable and pass it to the log. It is empty while connecting, beginning and committing, so the entry never blames the insert for a failed commit. The insert and the UPDATE both receive their texts as bound parameters, and the statement that is logged contains question marks in their place.

Take an insertion called with retryCount 2 whose first two attempts meet a lock conflict. Today the method sleeps twice, succeeds and returns the key, and nobody knows that the database was contended. With the new lines the log holds two information entries for that path, the first with 2 attempts left and the second with 1, each with the driver's text and the statement. The key returned is the same. The last failure is still not logged here, because it leaves the method as ECommandExecuteDBException and the caller probably reports it. A second entry would only repeat it.

An error during the rollback is swallowed by a catch-all handler today. That is right for control flow, as it must neither hide the first error nor prevent the next attempt. It is also the one moment when the state of the connection is in doubt, so it deserves a warning. I add a handler for std::exception in front of the catch-all one, so that the text of the error is available, and both go on exactly as before.

In DeleteRoot I separate the result of the SELECT from the question whether the record set is empty. ExecuteQuery is called with catchError true and by its contract reports its own failure, so an entry from me would duplicate it. If the SELECT worked and still finds the row, no statement has failed and nothing is reported anywhere. That is the case that gets the warning. The record set is closed before the entry is written, so the order of the database work does not change.

What remains after the row is gone I collect in a list and write as one entry. For a root 12 with the prefix "a.b" the present lines skip DropDataTables and return true in silence. The new lines also return true, but the log says that the row of root 12 is deleted and that its data tables may remain, because "a.b" is no valid prefix. An empty prefix names no tables, so it stays silent. For DropDataTables I word the entry cautiously, because I take its false to mean a failure but still have to check that it never means that there was nothing to drop.

The handler at the end of DeleteRoot needs one more piece of information, namely how far the deletion got. An exception while the row is being deleted is harmless compared with one after it, when the tables have lost their owner. A text variable declared before the try block holds the current step, and the handler puts it in front of the exception's message. Nested try blocks for each step would give the same information with far more structure.

UpdateRootPath gets an entry in its handler too, phrased as a change that was not completed, because the exception can also come from the folder part after ROOTS has been updated. A failed update of CURRENT_NAME is ignored today and the method returns true. ExecuteQuery reports the statement, but not the consequence that the top folder keeps its old name, so I add that. A path longer than TextColumn, which is 255, is cut for the folder name, and this gets an information entry. A path of 300 characters therefore still gives true, and the log explains why the two names differ.

The exclude patterns are fitted to PatternColumn, which is 500. With patterns of 620 characters the row gets a shortened text today, and folders that the user excluded may be scanned again with no hint of the cause. The stored text stays the same, and the entry now names both numbers. I test the length before fitting and use a strict comparison, so exactly 500 characters give no entry. In SynchronizeRootTableContent a missing work item also leaves a trace now. It is a warning when a factory is set but returns nothing, and only information when no factory is set, since a program without one is a legitimate setup.

Tests can install a writer through SetDatabaseErrorLogWriter and collect the texts. The cases worth fixing are patterns of 500 and 501 characters, a deletion with a prefix that contains a dot, a factory that returns null, and a path change that raises. Each of them should check the return value, where there is one, together with the entry, because the promise is that only the log changes. A successful deletion with a valid prefix should add no entry from this code, which would also settle the open question about DropDataTables.

@@ -23,6 +23,20 @@
 constexpr int TextColumn = 255;
 // Limit for EXCLUDE_PATTERN alone; the other fitted texts here use TextColumn.
 constexpr int PatternColumn = 500;
+
+// Event types as LogDatabaseError takes them. A warning is for a state that somebody may have to
+// look into, information for what the program copes with by itself.
+constexpr int RootLogWarning = 2;
+constexpr int RootLogInformation = 4;
+
+// One entry about a root in the database error log. The root is given by its ROOT_ID or, while it
+// has none, by its quoted path; the statement stays empty where no single one is concerned.
+// LogDatabaseError masks passwords and never raises, so this may be called in exception handlers.
+void LogRootEvent(const QString& root, const QString& what, int eventType, int commandTimeout,
+                  const QString& sql = QString())
+{
+    LogDatabaseError(QStringLiteral("Root %1: %2").arg(root, what), sql, eventType, commandTimeout);
+}
 
 // A stored (encrypted) password is stored whole or not at all: cut, it
 // would no longer decrypt.
@@ -134,8 +148,14 @@
         factory = gConsistencyCheckFactory;
     }
     IWorkItemPtr item = factory ? factory(root, this) : nullptr;
-    if (!item)
+    if (!item) {
+        // STATUS already announces the check, and no item will come to replace that text.
+        LogRootEvent(QString::number(root->RootID()),
+                     factory ? QStringLiteral("The consistency check does not start: its factory gave no work item.")
+                             : QStringLiteral("The consistency check does not start: no factory is set."),
+                     factory ? RootLogWarning : RootLogInformation, GetCommandTimeout());
         return;
+    }
     // Only an Access file is repaired on the calling thread; on every other
     // engine the repair runs on the fire-and-forget pool on a connection of
     // its own, and the window answers meanwhile.
@@ -238,37 +258,57 @@
         // Declared outside the try block so that the handler can roll back on it; it is still null
         // when getting the connection was what failed.
         TDBConnectionPtr c;
+        // The statement that is running, for the log; empty while connecting, beginning and
+        // committing.
+        QString running;
         try {
             c = TDBConnectionPool::ForThread(fConnectionString, fConnectionTimeout, fCommandTimeout);
             ++fExecutions;
             c->BeginTrans();
             // The key is taken from the insert itself. Reading the highest ROOT_ID afterwards
             // could return a row that another program inserted in between.
+            running = insert;
             const qint64 id = ExecuteInsertReturningKey(*c, insert, params, table, QStringLiteral("ROOT_ID"));
-            c->Execute("UPDATE " + table + " SET DATA_TABLE_PREFIX=? WHERE ROOT_ID=" + QString::number(id),
-                       {DataTablePrefix(id, d)});
+            running = "UPDATE " + table + " SET DATA_TABLE_PREFIX=? WHERE ROOT_ID=" + QString::number(id);
+            c->Execute(running, {DataTablePrefix(id, d)});
+            running.clear();
             c->CommitTrans();
             return static_cast<int>(id);
         } catch (const EOleException& e) {
+            const auto* db = dynamic_cast<const EDBError*>(&e);
+            const QString reason = db ? db->DriverText() : e.Message();
+            const QString newRoot = QStringLiteral("\"%1\"").arg(rootPath);
             if (c) {
-                // An error during the rollback is dropped: it must neither hide the first error
-                // nor prevent the next attempt.
+                // An error during the rollback is only logged: it must neither hide the first
+                // error nor prevent the next attempt.
                 try {
                     if (c->InTransaction())
                         c->RollbackTrans();
+                } catch (const std::exception& failed) {
+                    LogRootEvent(newRoot,
+                                 QStringLiteral("The failed insertion could not be rolled back: %1")
+                                     .arg(QString::fromUtf8(failed.what())),
+                                 RootLogWarning, GetCommandTimeout());
                 } catch (...) {
+                    LogRootEvent(newRoot, QStringLiteral("The failed insertion could not be rolled back."),
+                                 RootLogWarning, GetCommandTimeout());
                 }
             }
             // Any EOleException is tried again, not just a lock conflict. The wait is a random 5
             // to 49 ms, since bounded() excludes its upper end, which keeps two competing programs
             // from repeating in step. fLock stays held meanwhile.
             if (retryCount > 0) {
+                LogRootEvent(newRoot,
+                             QStringLiteral("The insertion failed and is tried again (attempts left: %1): %2")
+                                 .arg(retryCount)
+                                 .arg(reason),
+                             RootLogInformation, GetCommandTimeout(), running);
                 --retryCount;
                 QThread::msleep(QRandomGenerator::global()->bounded(5, 50));
                 continue;
             }
-            const auto* db = dynamic_cast<const EDBError*>(&e);
-            throw ECommandExecuteDBException(db ? db->DriverText() : e.Message(), -1);
+            // The last error is left to the caller, who gets it as the exception.
+            throw ECommandExecuteDBException(reason, -1);
         }
     }
 }
@@ -289,35 +329,59 @@
     // longer than an ordinary statement may.
     const TNoCommandTimeout noTimeout(*this);
     std::lock_guard lock(fLock);
+    // What is being done, for the entry that the handler below writes.
+    QString step = QStringLiteral("deleting the ROOTS row");
     try {
         const QString id = QString::number(rootId);
         if (!ExecuteQuery("DELETE FROM " + Roots() + " WHERE ROOT_ID=" + id, {}, false, true, 2))
             return false;
+        step = QStringLiteral("testing that the ROOTS row is gone");
         // The row must be gone before its tables go: a root whose row
         // stays keeps its data.
-        if (!ExecuteQuery("SELECT 1 FROM " + Roots() + " WHERE ROOT_ID=" + id, {}, true, true, 2) ||
-            !RecordSetEmpty()) {
+        const bool tested =
+            ExecuteQuery("SELECT 1 FROM " + Roots() + " WHERE ROOT_ID=" + id, {}, true, true, 2);
+        if (!tested || !RecordSetEmpty()) {
             CloseRecordSet();
+            // A test that failed was reported by ExecuteQuery; here no statement has failed.
+            if (tested)
+                LogRootEvent(id, QStringLiteral("The ROOTS row is still there after its DELETE; the root's data is kept."),
+                             RootLogWarning, GetCommandTimeout());
             return false;
         }
         // The record set of the test must be closed before the table it read from and the data
         // tables are worked on further.
         CloseRecordSet();
+        step = QStringLiteral("deleting its log entries and post-scan actions");
         const QString qualifier = DatabaseNamePrefix();
+        QStringList leftovers;
         // Neither this table nor the one for post-scan actions has to exist, and a DELETE on a
         // missing table would fail.
-        if (TableExists(EventLogTableName()))
-            ExecuteQuery("DELETE FROM " + EventLogTableName(qualifier) + " WHERE ROOT_ID=" + id, {}, false,
-                         true, 2);
-        if (TableExists(PostScanActionsTableName()))
-            ExecuteQuery("DELETE FROM " + PostScanActionsTableName(qualifier) + " WHERE ROOT_ID=" + id, {},
-                         false, true, 2);
-        // Only a valid prefix names tables to drop.
-        if (!dataTablePrefix.isEmpty() && TDbUtils::IsValidQualifiedName(dataTablePrefix) &&
-            !dataTablePrefix.contains('.'))
-            DropDataTables(dataTablePrefix, true, isVirtual);
+        if (TableExists(EventLogTableName()) &&
+            !ExecuteQuery("DELETE FROM " + EventLogTableName(qualifier) + " WHERE ROOT_ID=" + id, {}, false,
+                          true, 2))
+            leftovers << QStringLiteral("log entries");
+        if (TableExists(PostScanActionsTableName()) &&
+            !ExecuteQuery("DELETE FROM " + PostScanActionsTableName(qualifier) + " WHERE ROOT_ID=" + id, {},
+                          false, true, 2))
+            leftovers << QStringLiteral("post-scan actions");
+        step = QStringLiteral("dropping its data tables");
+        if (!dataTablePrefix.isEmpty()) {
+            // Only a valid prefix names tables to drop.
+            if (!TDbUtils::IsValidQualifiedName(dataTablePrefix) || dataTablePrefix.contains('.'))
+                leftovers << QStringLiteral("data tables (\"%1\" is no valid prefix)").arg(dataTablePrefix);
+            else if (!DropDataTables(dataTablePrefix, true, isVirtual))
+                leftovers << QStringLiteral("data tables (prefix \"%1\")").arg(dataTablePrefix);
+        }
+        if (!leftovers.isEmpty())
+            LogRootEvent(id,
+                         QStringLiteral("The ROOTS row is deleted, but these may remain: %1.")
+                             .arg(leftovers.join(QStringLiteral(", "))),
+                         RootLogWarning, GetCommandTimeout());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogRootEvent(QString::number(rootId),
+                     QStringLiteral("The deletion stopped while %1: %2").arg(step, QString::fromUtf8(e.what())),
+                     RootLogWarning, GetCommandTimeout());
         return false;
     }
 }
@@ -359,13 +423,29 @@
         // their tables are views.
         if (!root->IsVirtualRoot()) {
             const QString prefix = root->DataTablePrefix();
-            if (!prefix.isEmpty() && TableExists(FoldersTableName(TSchemaSteps::WithUnderscore(prefix))))
-                ExecuteQuery("UPDATE " + Table(tt_folders, prefix) +
-                                 " SET CURRENT_NAME=? WHERE PARENT_ID is null",
-                             {FitText(newRootPath, TextColumn)}, false, true, 2);
+            if (!prefix.isEmpty() && TableExists(FoldersTableName(TSchemaSteps::WithUnderscore(prefix)))) {
+                const QString id = QString::number(root->RootID());
+                if (!ExecuteQuery("UPDATE " + Table(tt_folders, prefix) +
+                                      " SET CURRENT_NAME=? WHERE PARENT_ID is null",
+                                  {FitText(newRootPath, TextColumn)}, false, true, 2))
+                    LogRootEvent(id, QStringLiteral("PATH is changed, but the top folder keeps its old name."),
+                                 RootLogWarning, GetCommandTimeout());
+                else if (newRootPath.size() > TextColumn)
+                    LogRootEvent(id,
+                                 QStringLiteral("The new path has %1 characters; as the top folder's name it is "
+                                                "cut to %2.")
+                                     .arg(newRootPath.size())
+                                     .arg(TextColumn),
+                                 RootLogInformation, GetCommandTimeout());
+            }
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // ROOTS may be updated already when the folder's part raises.
+        LogRootEvent(QString::number(root->RootID()),
+                     QStringLiteral("The change of the path was not completed: %1")
+                         .arg(QString::fromUtf8(e.what())),
+                     RootLogWarning, GetCommandTimeout());
         return false;
     }
 }
@@ -391,6 +471,13 @@
 
 void TGUIDataBase::UpdateRootExcludePattern(int rootId, const QString& patternsText)
 {
+    // Cut patterns no longer exclude what the user asked for, and the row does not show it.
+    if (patternsText.size() > PatternColumn)
+        LogRootEvent(QString::number(rootId),
+                     QStringLiteral("The exclude patterns take %1 characters, EXCLUDE_PATTERN holds %2: they are cut.")
+                         .arg(patternsText.size())
+                         .arg(PatternColumn),
+                     RootLogWarning, GetCommandTimeout());
     UpdateRootColumns(rootId, QStringLiteral("EXCLUDE_PATTERN=?"), {FitText(patternsText, PatternColumn)});
 }
 
